In the player editor, the conversion between a tool number and its button's table entry is written out by hand wherever it is needed, as `TOOL_FIRST + tool - 1` in some places and `entry - TOOL_FIRST + 1` in others. `SelectPlayerEditorTool` also sets the selected state of the tool buttons by separate branches, although `UpdatePlayerEditorButtons` already derives it from `gPlayerEditTool`. Please state the conversion once in code, check it against the button numbering at compile time, and use one rule for which tool button is selected. Clicking, switching and dropping tools must work as they do today.

The tool buttons occupy consecutive entries of the button table starting at `TOOL_FIRST`, which is 12, while the tools themselves count from 1 because 0 is `TOOL_NONE`. Going from one numbering to the other therefore needs an offset with a correction of one. That arithmetic stands once in the loop of `UpdatePlayerEditorButtons` and five times in `SelectPlayerEditorTool`: three times from entry to tool and twice from tool to entry. A slip of one in any of these places would still compile, and it would select or redraw the neighbouring button.

There is a second, related duplication. `UpdatePlayerEditorButtons` treats the selected bit as a function of `gPlayerEditTool`: the button of the tool in use has it and the others do not. `SelectPlayerEditorTool` reaches the same state by hand, with one call that clears the old button, another that clears the clicked button when its tool is dropped, and a third that sets it. The reader has to go through these branches to see that they agree with the loop.

I put the two conversions into small `constexpr` functions, `ToolEntry` and `EntryTool`, next to the entry numbers they depend on. Because they are `constexpr`, I can add two `static_assert` checks: `TOOL_OWNERSHIP` must land on `NATION_BUTTON`, and `TOOL_TRIGGER`, the highest tool number, must land on `TOOL_LAST`. If someone renumbers the entries without keeping the tools in step at these two points, the build fails. The checks compare numbers only, so they cannot tell whether the rows of the table itself are in the right order.

The selected bit gets one helper, `MarkToolButton`, which compares the entry's tool with `gPlayerEditTool` and passes the result to `SetSelected`. The loop in `UpdatePlayerEditorButtons` calls it for every entry from `TOOL_FIRST` to `TOOL_LAST`. `TOOL_NONE` still selects nothing there, because the first entry of the loop is already tool 1. In `SelectPlayerEditorTool` I settle the new tool first and then mark the affected buttons from it, so the separate true and false calls disappear.

I considered calling `UpdatePlayerEditorButtons` from the click handler instead. That function also sets the player tabs, the view buttons and the Next button, which a tool click has no reason to touch, and it does not redraw anything. Marking just the old and the clicked button keeps the handler's effect on the table exactly as narrow as it is now.

Take `gPlayerEditTool` at 4 and a click on entry 15. The present lines compute 15 - 12 + 1 = 4, skip the release of the old button, set the tool to `TOOL_NONE`, clear the bit on entry 15 and redraw it. With the new lines `clicked` is 4 as well, so the tool becomes `TOOL_NONE`, `MarkToolButton(15)` finds that 4 differs from 0 and clears the bit, and entry 15 is redrawn once. If the click falls on entry 12 instead, both versions release and redraw entry 15, then select and redraw entry 12, and leave the tool at 1.

One order does change. `gPlayerEditTool` now takes its new value before the old button is redrawn, whereas today it is assigned after that redraw. This is necessary, since the old button's mark is derived from the new value. It would matter only if a draw callback of a tool button read `gPlayerEditTool`; those callbacks probably just restore the background and draw the flag, but that is worth checking. The order of the two redraws stays the same, and the range check on `entry` still comes before any conversion.

A test should set `gActiveButton` and call `SelectPlayerEditorTool` for the three cases: no tool in use, another tool in use, and the same tool clicked again. After each call it should check `gPlayerEditTool` and the `HOTSPOT_SELECTED` bit of the old and the clicked entries. A case with an entry outside the tool range should leave both the tool and the bits alone. The numbering needs no runtime test of its own at the two points that the compile-time checks cover.

@@ -68,6 +68,18 @@
     MAP_AREA = 23,
 };
 
+// The table entry of a tool's button, and the tool of such an entry; each undoes the other.
+constexpr int ToolEntry(int tool)
+{
+    return TOOL_FIRST + tool - 1;
+}
+constexpr int EntryTool(int entry)
+{
+    return entry - TOOL_FIRST + 1;
+}
+static_assert(ToolEntry(TOOL_OWNERSHIP) == NATION_BUTTON);
+static_assert(ToolEntry(TOOL_TRIGGER) == TOOL_LAST);
+
 constexpr int HOVER_FLAG = 2; // the flag button's hover frame in "mg_scen.s16"
 
 constexpr HotspotRecord Button(int16_t top, int16_t shape, int16_t text, HotspotFn click,
@@ -143,6 +155,12 @@
 void SetSelected(int entry, bool on)
 {
     SetHotspotSelected(gPlayerEditorButtons[entry], on);
+}
+
+// A tool's button is selected exactly while its tool is the one in use; nothing is drawn.
+void MarkToolButton(int entry)
+{
+    SetSelected(entry, EntryTool(entry) == gPlayerEditTool);
 }
 
 // Before every switch of screen the whole-map view and the grid go off.
@@ -262,10 +280,9 @@
 
 void UpdatePlayerEditorButtons()
 {
-    // With TOOL_SUPPLY, 3, entry 12 + 3 - 1 = 14 is selected. TOOL_NONE gives 11, which lies
-    // outside the loop, so no tool is lit.
+    // The entries of the loop are tools from 1 up, so with TOOL_NONE no tool is lit.
     for (int e = TOOL_FIRST; e <= TOOL_LAST; ++e)
-        SetSelected(e, e == TOOL_FIRST + gPlayerEditTool - 1);
+        MarkToolButton(e);
     for (int p = 0; p < 4; ++p) {
         // A player's tab opens only if he is in the game and has a first nation. The current
         // player's own tab is shown selected but inactive, since it leads nowhere new.
@@ -525,20 +542,16 @@
     const int entry = gActiveButton;
     if (entry < TOOL_FIRST || entry > TOOL_LAST) return;
     const int before = gPlayerEditTool;
-    // The old tool's button is released before the new one is pressed. Clicking the tool in use
-    // drops it instead: entry 15 with tool 4 active gives 15 - 12 + 1 = 4, and the tool becomes
-    // TOOL_NONE.
-    if (before != TOOL_NONE && before != entry - TOOL_FIRST + 1) {
-        SetSelected(TOOL_FIRST + before - 1, false);
-        RedrawHotspot(int16_t(TOOL_FIRST + before - 1));
-    }
-    if (before == entry - TOOL_FIRST + 1) {
-        gPlayerEditTool = TOOL_NONE;
-        SetSelected(entry, false);
-    } else {
-        gPlayerEditTool = entry - TOOL_FIRST + 1;
-        SetSelected(entry, true);
-    }
+    const int clicked = EntryTool(entry);
+    // Clicking the tool in use drops it: entry 15 is tool 4, so with tool 4 active the tool
+    // becomes TOOL_NONE.
+    gPlayerEditTool = before == clicked ? int(TOOL_NONE) : clicked;
+    // The old tool's button is released before the new one is pressed.
+    if (before != TOOL_NONE && before != clicked) {
+        MarkToolButton(ToolEntry(before));
+        RedrawHotspot(int16_t(ToolEntry(before)));
+    }
+    MarkToolButton(entry);
     RedrawHotspot(int16_t(entry));
 }
 
